A floor button that starts pressed with nothing resting on it is only tested with level argument 501, whose release sends an off signal. The other five sender modes are untested in that start state. A mistake there could make a room open or toggle something by itself in its first frame, or leave a door shut that should open.

Please extend this check to all six modes, including the ones that should stay silent. What each mode sends on press and on release should be written down once, so that this test and the two-press test cannot disagree. Every existing check should stay.

StartingPressedWithNothingOnItSendsItsRelease loads one button with the argument 501 and expects one entry in `probe_log`, the pair of frame 1 and `SIGNAL_OFF`. That covers the on/off mode and no other. EachModeSendsOnPressAndRelease does go through six arguments, 500 to 550 in tens, but there the release always follows a press by the robot. The start state is therefore checked for a single mode.

The gap matters because a button that starts pressed speaks before the player has done anything. With mode 540 the release is an on signal, so a receiver may open in the first frame. With 510, 520 and 530 the release has nothing to send, and silence is the correct result. The present test would not notice if one of those three modes sent a stray signal at the start of a room.

The expected values already exist, but in a form I cannot reuse directly. The local table of the two-press test stores whole sequences such as {71, 72, 71, 72} for 500 and {71, 71} for 510. A reader has to work out from the trailing comment which number belongs to the press and which to the release. The second sequence does not say outright that the release is silent, because it merely contains two entries instead of four.

I could give the starting-pressed test its own small table of releases. That would state the same facts a second time, and a later change to a mode could then update one test and miss the other. I prefer one table at the top of the file, with the level argument, the press value and the release value in separate columns. Both tests then read their expectations from it. The names from `SignalCode` replace the bare numbers: 71 is `SIGNAL_ON`, 72 is `SIGNAL_OFF` and 73 is `SIGNAL_TOGGLE`. A missing release is written as `SIGNAL_NONE`.

It is tempting to skip the table and ask `button_press_value` and `button_release_value` from the signals header for the expectations. The button probably uses those same functions to decide what it sends, so a wrong value there would appear on both sides of the comparison and the test would still pass. Literal expectations in the test keep it independent of the code it checks.

`SIGNAL_NONE` never appears in the log, because the probe records only a signal that is really pending. The expected list must leave it out as well, so the fixture gets a small helper that filters it from a list of values. For 500 the two-press test passes on, off, on, off and gets all four values back, which equals the present {71, 72, 71, 72}. For 510 it passes on, none, on, none and gets {71, 71}, again the present expectation. The two-press test therefore demands exactly what it demands today.

In the starting-pressed test, each mode loads its own room with the mode's argument plus one. The existing 501 is 500 plus one, and the test already relies on that form to start at depth 10. I expect the last digit to work the same way for the other modes, since the sender mode is taken from the tens digit. Each pass through the loop calls `load`, which resets the world and the play state and clears the log, so the release is due in frame 1 every time.

Two inputs show the difference. For 501 the expected log is the pair (1, 72), both now and afterwards. For 541 the present test checks nothing, while the new loop expects the pair (1, 71). For 511 the new loop expects an empty log after the first step, and still an empty log after twenty more.

The check after those twenty steps also becomes a little stricter. Today it compares only the size of the log with 1, which cannot serve for the silent modes. Comparing the whole log with the expected one covers both situations: a speaking mode has sent its one signal and no other, and a silent mode has sent none. The depth and position checks before the first step, and the depth of 0 at the end, now apply to each of the six modes.

A failure inside the loop must say which mode it belongs to, so the test traces the argument with `SCOPED_TRACE`, just as the two-press test does. The program itself needs no change, because the new expectations follow from the release behaviour that the two-press test already establishes. What has to be pinned down is the frame of the release, its value for the three modes that speak, and the silence of the other three.

@@ -3,6 +3,22 @@
 #include "sim/button.h"
 #include "sim/signals.h"
 #include "test_signals_fixture.h"
+
+// The sender modes as level arguments on channel 5, with what each sends
+// when the button reaches the bottom and when it leaves it again.
+struct ButtonMode {
+    int a;
+    int press;
+    int release;
+};
+const ButtonMode BUTTON_MODES[] = {
+    {500, SIGNAL_ON, SIGNAL_OFF},        // on, then off when let go
+    {510, SIGNAL_ON, SIGNAL_NONE},       // on only
+    {520, SIGNAL_OFF, SIGNAL_NONE},      // off only
+    {530, SIGNAL_TOGGLE, SIGNAL_NONE},   // toggles on each press
+    {540, SIGNAL_OFF, SIGNAL_ON},        // off, then on when let go
+    {550, SIGNAL_TOGGLE, SIGNAL_TOGGLE}, // toggles on press and release
+};
 
 class Buttons : public SignalTest {
 protected:
@@ -15,6 +31,16 @@
         robot()->state = ROBOT_STANDING_RIGHT;
         robot()->anim = 0;
         return first_of(KIND_FLOOR_BUTTON);
+    }
+    // The values a probe gets to see: all but SIGNAL_NONE.
+    static std::vector<int> spoken(const std::vector<int> &values) {
+        std::vector<int> out;
+        for (int v : values) {
+            if (v != SIGNAL_NONE) {
+                out.push_back(v);
+            }
+        }
+        return out;
     }
     // Steps until the button is all the way down or all the way up.
     void until_button(const Entity *b, int depth, int controls = 0) {
@@ -79,19 +105,7 @@
 // Two full presses, each followed by a full release: the robot is lifted
 // 200 px clear and drops back on.
 TEST_F(Buttons, EachModeSendsOnPressAndRelease) {
-    struct Case {
-        int a;
-        std::vector<int> sent;
-    };
-    const Case cases[] = {
-        {500, {71, 72, 71, 72}}, // on, then off when let go
-        {510, {71, 71}},         // on only
-        {520, {72, 72}},         // off only
-        {530, {73, 73}},         // toggles on each press
-        {540, {72, 71, 72, 71}}, // off, then on when let go
-        {550, {73, 73, 73, 73}}, // toggles on press and release
-    };
-    for (const Case &c : cases) {
+    for (const ButtonMode &c : BUTTON_MODES) {
         SCOPED_TRACE(c.a);
         Entity *b = button_under_robot(c.a);
         for (int press = 0; press < 2; press++) {
@@ -104,19 +118,28 @@
         robot()->x = 2200; // set down aside before it lands again
         robot()->y = FLOOR_Y - 65;
         until_button(b, 0);
-        EXPECT_EQ(probe_values(), c.sent);
+        EXPECT_EQ(probe_values(), spoken({c.press, c.release, c.press, c.release}));
     }
 }
 
 TEST_F(Buttons, StartingPressedWithNothingOnItSendsItsRelease) {
-    load(room_lines() + line(7, 2480, FLOOR_Y - 10, 501, 0) + robot_start_line(2100));
-    add_probe(5);
-    Entity *b = first_of(KIND_FLOOR_BUTTON);
-    EXPECT_EQ(b->param1, 10);
-    EXPECT_EQ(b->y, FLOOR_Y);
-    probed_step();
-    EXPECT_EQ(probe_log, (std::vector<std::pair<int, int>>{{1, SIGNAL_OFF}}));
-    probed_steps(20);
-    EXPECT_EQ(b->param1, 0);
-    EXPECT_EQ(probe_log.size(), 1u);
+    for (const ButtonMode &c : BUTTON_MODES) {
+        SCOPED_TRACE(c.a);
+        // A last digit of 1 starts the button pressed.
+        load(room_lines() + line(7, 2480, FLOOR_Y - 10, c.a + 1, 0) + robot_start_line(2100));
+        add_probe(5);
+        Entity *b = first_of(KIND_FLOOR_BUTTON);
+        EXPECT_EQ(b->param1, 10);
+        EXPECT_EQ(b->y, FLOOR_Y);
+        // The release comes in the first frame, or not at all.
+        std::vector<std::pair<int, int>> sent;
+        for (int value : spoken({c.release})) {
+            sent.push_back({1, value});
+        }
+        probed_step();
+        EXPECT_EQ(probe_log, sent);
+        probed_steps(20);
+        EXPECT_EQ(b->param1, 0);
+        EXPECT_EQ(probe_log, sent);
+    }
 }
